The task command tests judge a successful add or remove by the stored tasks, and do not check at that point that `task list` shows the same tasks under the same numbers. Users remove tasks by those numbers, so the two must agree. While tasks are stored, please check the complete list output after each command in the sequence. Also cover a leap day, an upper-case date rule, and removal of the first and last task. Finally, check that commands work again once a damaged file is restored and once the daemon has stopped.

The step loop runs one admin command at a time and then takes one of two paths. For a successful add or remove it reads the schedule back with `storedTasks` and compares it with `step.after`. For any other step it compares the bytes of task.wfd with what they were before the command. Both checks look at the file, and neither asks the tool what a user would now see.

That matters because a task number exists only in the tool's own output, and `task list` is the command that shows the number of every stored task. The file holds an ordered list of action, date and time, with no number in the record. If an add stored the right tasks but list numbered them from 0 or printed them in another order, the check against `step.after` would still pass. A user who then removed by the printed number would delete the wrong task.

The format I need is already pinned in the daemon test: with one task stored, list must print exactly `1\tEveryday\t3-0-0\tOffline\n`. I can generalise that to any list with a small helper, `listText`, which numbers the tasks from 1 and joins the three fields with tabs. A second helper, `expectListed`, runs the command and compares the whole output, the exit status and the file bytes before and after. Comparing the whole output is better than searching for a fragment here, because an extra or missing line must also fail.

I considered writing a literal `task list` step after every change in the table. That would roughly double the changing part of the sequence, and each literal would repeat what `after` already states. Deriving the text from the expected tasks keeps one source of truth per step. The literal in the daemon test stays, so the format is still pinned by a plain string and not only by the helper.

Refused and malformed steps carry an empty `after`, so I cannot simply list `step.after` for every step. The loop therefore needs to remember the last expected list. I keep it in `current`, which starts empty and takes over `step.after` when a step changes the schedule. A refused step leaves `current` alone, so the list shown after a refusal must be the one from before it.

The case with no tasks needs care. Nothing in the lines I am working on says what list prints for an empty schedule, and it could be nothing or a short sentence. I do not want to invent that text, so the loop asks for the list only when `current` is not empty. The sequence I have in mind never returns to an empty schedule.

For an example, take the existing Saturday step. Today it expects `Added task 3: Saturday 0-0-0 Log Off.` and a stored list of `closeNightly`, `dated` and the Saturday task. With the new check, the loop also runs `task list` and expects three lines, the last being `3\tSaturday\t0-0-0\tLog Off\n`. If list skipped that task or gave it the number 4, today's checks on this step would pass and the new one would fail.

After that step there is room for more valid inputs. `isValidDateRule` is documented to accept dates with numbers in range, and weekday names and "Everyday" in any case. So `2004-2-29` should be accepted, since 2004 is a leap year, and `EVERYDAY` should be accepted too. The schedule is documented to compare texts without normalising them, so I expect `EVERYDAY` to be stored and listed in upper case. I pass `Open` and `Server` as separate arguments for the leap day, just as the Saturday step passes `Log` and `Off`.

With those two in place the list has five tasks, which makes removal at the ends worth testing. Removing task 1 takes out `closeNightly`, and the other four move up by one. Number 5 was valid just before and now must be refused with `no such task: 5`. Removing number 4 then takes out the upper-case task, which was number 5 before the shift. This pins the upper bound on both sides: one past the end is refused, and the last number works. The sequence then ends with `dated`, `logOff` and `leapDay`.

The malformed requests that follow need no new expectations of their own. They still leave the file bytes as they were, and the loop now also expects those three tasks to be listed after each of them. That is a useful side effect, because a malformed request is a command a user is likely to follow with a list.

The damaged-file part builds its bad content by appending a length byte of 5 and only three characters to the current file. It checks that the commands are refused and the file stays as it is, and stops there. I keep the undamaged bytes under the name `whole`, so that I can put them back afterwards. Then list must show `current` again, and removing task 1 must report `Removed task 1: 2004-5-7 9-0-0 Offline+Exit.` and leave two tasks. This shows that a refusal does not leave behind a state that blocks later commands.

The daemon test has a similar open end. It finishes with `daemon.stop()` returning 0, and nothing is tried on the folder after that. I know the refusal text tells the user to stop the daemon before editing the task schedule, so the advice should hold. After the stop I add `Everyday 4-0-0 Online`, expect it as task 2, and then remove task 1, which leaves only the new task listed.

There is a small assumption in that last part, namely that whatever marks the folder as in use is gone when the process has ended. The order is safe for the test because `stop` waits for the exit status before it returns, so the admin command never races a daemon that is still shutting down. If a stale mark did survive a clean exit, that would be a real fault and the test should report it.

The cost is one more short child process per step, which I accept for a sequence of this length. The comment at the top has to describe the added list comparison, the restored file and the stopped daemon, otherwise it would understate what the tests cover. Every existing check stays, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Drives the admin tool's task subcommands against a program folder. Each call is checked three
- * ways: its exit status, a fragment of its output, and then either the tasks stored afterwards or
- * that task.wfd is byte for byte unchanged. The first test runs a fixed sequence of steps on one
- * folder, so each step's expected list and numbering depend on the steps before it. It then
- * damages the file and checks that every subcommand refuses it. The second test starts a daemon on
- * the folder and checks that edits are refused while list still works.
+ * Drives the admin tool's task subcommands against a program folder. A call is checked by its exit
+ * status, its output, and either the tasks stored afterwards or that task.wfd is byte for byte
+ * unchanged. The first test runs a fixed sequence of steps on one folder, so each step's expected
+ * list and numbering depend on the steps before it; while tasks are stored, the whole output of
+ * task list is compared after each step as well. It then damages the file, checks that every
+ * subcommand refuses it, and puts the undamaged file back to see that list and remove work again.
+ * The second test starts a daemon on the folder and checks that edits are refused while list still
+ * works, and that edits are accepted once the daemon has stopped.
  */
 #include "config/TaskSchedule.h"
 #include "tests/app/AdminTestSupport.h"
@@ -27,6 +29,29 @@
     TaskSchedule schedule(home + "Data/");
     EXPECT_TRUE(schedule.load());
     return schedule.copyTasks();
+}
+
+// What "task list" prints for these tasks: one line each with its number (counted from 1), date,
+// time and action, separated by tabs.
+std::string listText(const std::vector<CDateTimeAction>& tasks) {
+    std::string text;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const CDateTimeAction& task = tasks[i];
+        text += std::to_string(i + 1) + "\t" + task.dateRule + "\t" + task.timeOfDay + "\t" +
+                task.action + "\n";
+    }
+    return text;
+}
+
+// Runs "task list" and expects exactly these tasks, numbered in this order, and an untouched
+// file. Meant for a schedule that holds at least one task.
+void expectListed(const std::string& home, const std::vector<CDateTimeAction>& tasks) {
+    SCOPED_TRACE("the list shown afterwards");
+    const std::string before = readFile(home + "Data/task.wfd");
+    const AdminRun run = runAdmin(home, {"task", "list"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, listText(tasks));
+    EXPECT_EQ(readFile(home + "Data/task.wfd"), before);
 }
 
 } // namespace
@@ -40,6 +65,11 @@
     const CDateTimeAction closeNightly{"Everyday", "23-59-59", "Close Server"};
     const CDateTimeAction mondays{"monday", "8-0-0", "Online"};
     const CDateTimeAction dated{"2004-5-7", "9-0-0", "Offline+Exit"};
+    const CDateTimeAction logOff{"Saturday", "0-0-0", "Log Off"};
+    const CDateTimeAction leapDay{"2004-2-29", "23-0-59", "Open Server"};
+    const CDateTimeAction upperCase{"EVERYDAY", "0-0-1", "Reboot"};
+    // The tasks left by the steps so far; a step that changes nothing leaves them in place.
+    Tasks current;
     // One command: its arguments, the expected exit status (0 done, 1 refused, 2 malformed), an
     // output fragment and, used only for successful changes, the whole task list afterwards.
     struct Step {
@@ -83,7 +113,26 @@
         {{"task", "add", "Saturday", "0-0-0", "Log", "Off"},
          0,
          "Added task 3: Saturday 0-0-0 Log Off.",
-         {closeNightly, dated, {"Saturday", "0-0-0", "Log Off"}}},
+         {closeNightly, dated, logOff}},
+        // 2004 has a 29 February, and a date rule is kept in the case it was typed in.
+        {{"task", "add", "2004-2-29", "23-0-59", "Open", "Server"},
+         0,
+         "Added task 4: 2004-2-29 23-0-59 Open Server.",
+         {closeNightly, dated, logOff, leapDay}},
+        {{"task", "add", "EVERYDAY", "0-0-1", "Reboot"},
+         0,
+         "Added task 5: EVERYDAY 0-0-1 Reboot.",
+         {closeNightly, dated, logOff, leapDay, upperCase}},
+        // Without the first task the others move up by one: 5 is gone and 4 is the last.
+        {{"task", "remove", "1"},
+         0,
+         "Removed task 1: Everyday 23-59-59 Close Server.",
+         {dated, logOff, leapDay, upperCase}},
+        {{"task", "remove", "5"}, 1, "no such task: 5", {}},
+        {{"task", "remove", "4"},
+         0,
+         "Removed task 4: EVERYDAY 0-0-1 Reboot.",
+         {dated, logOff, leapDay}},
         // Malformed requests: status 2 and the usage text.
         {{"task"}, 2, "task add DATE TIME ACTION", {}},
         {{"task", "add", "Everyday", "8-0-0"}, 2, "task add DATE TIME ACTION", {}},
@@ -102,16 +151,23 @@
         // step from reading args[1].
         const bool changes = step.status == 0 && step.args.size() > 1 && step.args[1] != "list";
         if (changes) {
-            EXPECT_EQ(storedTasks(home), step.after);
+            current = step.after;
+            EXPECT_EQ(storedTasks(home), current);
         } else {
             // Every other step, list included, must leave the exact bytes, which proves that a
             // refusal never rewrites the file.
             EXPECT_EQ(readFile(home + "Data/task.wfd"), before);
         }
+        // The numbers a user removes by come from the list, so it must agree with the file. What
+        // it prints for an empty schedule is left open.
+        if (!current.empty()) {
+            expectListed(home, current);
+        }
     }
 
     // A damaged file is reported, listed up to the damage by nobody, and never overwritten.
-    const std::string damaged = readFile(home + "Data/task.wfd") + "\x05" + "Onl";
+    const std::string whole = readFile(home + "Data/task.wfd");
+    const std::string damaged = whole + "\x05" + "Onl";
     // The appended bytes are a string length of 5 followed by only three characters, so the last
     // record breaks off.
     writeFile(home + "Data/task.wfd", damaged);
@@ -127,6 +183,19 @@
         EXPECT_NE(run.output.find("task.wfd is damaged"), std::string::npos) << run.output;
         EXPECT_EQ(readFile(home + "Data/task.wfd"), damaged);
     }
+
+    // With the undamaged bytes back in place the commands work as before: the refusals left
+    // nothing behind that stands in their way.
+    writeFile(home + "Data/task.wfd", whole);
+    expectListed(home, current);
+    const AdminRun removed = runAdmin(home, {"task", "remove", "1"});
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_NE(removed.output.find("Removed task 1: 2004-5-7 9-0-0 Offline+Exit."),
+              std::string::npos)
+        << removed.output;
+    current.erase(current.begin());
+    EXPECT_EQ(storedTasks(home), current);
+    expectListed(home, current);
 }
 
 TEST(TaskAdmin, RefusesChangesWhileADaemonRunsOnTheFolder) {
@@ -154,4 +223,17 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.output, "1\tEveryday\t3-0-0\tOffline\n");
     EXPECT_EQ(daemon.stop(), 0);
-}
+
+    // The refusal asks for the daemon to be stopped first, so once it has ended both an add and a
+    // remove must go through on the same folder.
+    const CDateTimeAction offline{"Everyday", "3-0-0", "Offline"};
+    const CDateTimeAction online{"Everyday", "4-0-0", "Online"};
+    const AdminRun added = runAdmin(home, {"task", "add", "Everyday", "4-0-0", "Online"});
+    EXPECT_EQ(added.status, 0) << added.output;
+    EXPECT_NE(added.output.find("Added task 2:"), std::string::npos) << added.output;
+    expectListed(home, {offline, online});
+    const AdminRun removed = runAdmin(home, {"task", "remove", "1"});
+    EXPECT_EQ(removed.status, 0) << removed.output;
+    EXPECT_NE(removed.output.find("Removed task 1:"), std::string::npos) << removed.output;
+    expectListed(home, {online});
+}
